The NamedMutex tests barely exercise a wait that is already under way when the holder goes away. An endless wait is tried only on a lock that is already free. A destroyed or killed holder is gone before the other object asks for the lock. A waiter that never notices such an ending would pass unseen, and it would stall whichever program waits.

Please cover a waiter that is blocked while its holder releases, is destroyed or is killed, including a wait without a time limit, and fail if the lock is granted before the holder lets go.

NamedMutex promises three things about waiting: a timeout of 0 just tries, a positive one waits up to that many milliseconds, and -1 waits for ever. It also promises on Linux that the kernel drops the lock when its holder dies. The tests touch all of this, but mostly from the easy side, where the lock is already free by the time somebody asks for it.

The clearest gap is the endless wait. The call a.Acquire(-1) comes straight after b.Release(), and its own comment says that it returns at once. If -1 were treated like 0, that check would still pass, because one attempt is enough on a free lock. The case that gives -1 its meaning, another object holding the lock at the time of the call, does not occur there.

The killed holder has the same shape. The test calls child.Kill() first and m.Acquire(10000) afterwards, so the holder may well be dead before the first attempt. The destroyed holder is checked with b.Acquire(0), which cannot wait at all. Those checks are worth keeping, since they show that a dead holder leaves the lock free. They say little about a waiter that is already blocked when the holder disappears.

One test does have a real wait in progress: a thread sleeps for 100 ms and calls a.Release() while b sits in Acquire(10000). I want the same arrangement for the other endings, so I turn it into a helper, AcquiresOnceLetGo, which takes the waiter, the timeout and the step that frees the lock. Writing out the thread, the sleep and the join for each ending would be the obvious alternative, but it would repeat the part that is easiest to get subtly wrong.

The helper also lets me sharpen the check. Today EXPECT_TRUE(b.Acquire(10000)) only says that the call succeeds at some point. The helper sets an atomic flag just before it runs the freeing step and reads the flag as soon as Acquire returns. Suppose Acquire(10000) wrongly returned true after 0 ms while a still held the lock: that line accepts the result today, whereas the helper answers with "Acquire(10000) returned before the holder let go".

I prefer the flag to measuring elapsed time. A lower bound near 100 ms would rest on two threads starting together, and an upper bound would be fragile on a loaded machine. The flag relies on order alone: a correct lock cannot be granted before the freeing step has begun, so the flag must already be set whenever a correct Acquire succeeds. If the waiting thread is scheduled late, it may find the lock already free and the check still passes, so a slow machine weakens the case a little but does not make it fail.

For the endless wait, the existing a.Acquire(-1) stays and now serves as the setup too, because it leaves a holding the lock. Then b waits with -1 while the helper's thread calls a.Release(). If -1 behaved like 0, b would get false immediately and the failure would read "Acquire(-1) gave up". With correct behaviour b gets the lock after roughly 100 ms, and a.HeldElsewhere() confirms that b is now the holder. The cost is that a waiter which never wakes would hang this test instead of failing it, which is unavoidable when the subject is a wait without a limit.

Destruction gets its own test. The holder has to live in a std::unique_ptr so that the helper's thread can destroy it with reset() while b waits. Here a finite 10000 ms limit is the better choice, because a missed ending then shows up as an ordinary failure. Afterwards b.HeldElsewhere() must be false, since b itself is the only holder left.

The killed process needs a second probe, because the first is already dead when the existing checks finish. I release m first, so that the new child can take the lock, and reuse the spawn options with a different PROBE_OUT path. The new path matters: the ".locked" file of the first probe probably still exists, and waiting for that one would succeed before the second child holds anything. A HeldElsewhere() check then confirms that the child has the lock, and Kill() runs from the helper's thread during the wait. The helper joins that thread before it returns, so the main thread does not touch the child object at the same time.

Apart from this, the includes need atomic, chrono, functional, memory and string, because the tests now use those facilities directly. The opening comment lists what the cases cover, so it should mention the waits with and without a limit and the holders that vanish during a wait. The mutex itself needs no change, as each new expectation follows from what its header already promises.

@@ -3,13 +3,19 @@
  * object to a name, Acquire takes the lock within a timeout, Release frees it, and HeldElsewhere
  * reports another holder without taking the lock. Each test runs inside a PrivateRuntimeDir, so
  * its lock files land in a fresh folder. The cases cover re-entry by the owner, waiting for a
- * release, release on destruction, a killed holder process, and how names map to lock file names.
+ * release with and without a time limit, a holder destroyed or killed before or during a wait, and
+ * how names map to lock file names.
  */
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -20,6 +26,26 @@
 using platform::NamedMutex;
 
 constexpr const char* kName = "VREK_AutoUpdate";
+
+// Waits on `waiter` while another thread runs `letGo`, the step that frees the lock, about 100 ms
+// later. Succeeds when the lock is acquired, and not before `letGo` is due to run.
+testing::AssertionResult AcquiresOnceLetGo(NamedMutex& waiter, int timeoutMs,
+                                           const std::function<void()>& letGo) {
+    std::atomic<bool> lettingGo{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lettingGo = true;
+        letGo();
+    });
+    const bool acquired = waiter.Acquire(timeoutMs);
+    const bool tooEarly = !lettingGo;
+    holder.join();
+    if (!acquired) return testing::AssertionFailure() << "Acquire(" << timeoutMs << ") gave up";
+    if (tooEarly)
+        return testing::AssertionFailure()
+               << "Acquire(" << timeoutMs << ") returned before the holder let go";
+    return testing::AssertionSuccess();
+}
 
 TEST(NamedMutex, SecondHolderWaitsUntilRelease) {
     platform_test::PrivateRuntimeDir rt;
@@ -37,18 +63,15 @@
     // With the owner not releasing, a nonzero timeout must also end in failure after about 120 ms.
     EXPECT_FALSE(b.Acquire(120));
 
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        a.Release();
-    });
-    // The releaser frees the lock after about 100 ms, well within the 10 s wait, so b must be
-    // woken by the release rather than time out.
-    EXPECT_TRUE(b.Acquire(10000));
-    releaser.join();
+    // The release comes well within the 10 s wait, so b must be woken by it rather than time out.
+    EXPECT_TRUE(AcquiresOnceLetGo(b, 10000, [&] { a.Release(); }));
     EXPECT_TRUE(a.HeldElsewhere());
     b.Release();
     // Because b has just released, even the -1 timeout returns at once.
     EXPECT_TRUE(a.Acquire(-1));
+    // Now a holds the lock, so the same timeout has to wait for the release.
+    EXPECT_TRUE(AcquiresOnceLetGo(b, -1, [&] { a.Release(); }));
+    EXPECT_TRUE(a.HeldElsewhere());
 }
 
 TEST(NamedMutex, DestroyedHolderReleases) {
@@ -65,6 +88,18 @@
     // free.
     EXPECT_FALSE(b.HeldElsewhere());
     EXPECT_TRUE(b.Acquire(0));
+}
+
+TEST(NamedMutex, DestroyedHolderEndsWait) {
+    platform_test::PrivateRuntimeDir rt;
+    NamedMutex b;
+    ASSERT_TRUE(b.Create(kName));
+    auto a = std::make_unique<NamedMutex>();
+    ASSERT_TRUE(a->Create(kName));
+    ASSERT_TRUE(a->Acquire(0));
+    // a never calls Release itself; its destruction alone must end the wait.
+    EXPECT_TRUE(AcquiresOnceLetGo(b, 10000, [&] { a.reset(); }));
+    EXPECT_FALSE(b.HeldElsewhere());
 }
 
 TEST(NamedMutex, KilledHolderProcessCountsAsReleased) {
@@ -89,6 +124,17 @@
     child.Kill();
     EXPECT_TRUE(m.Acquire(10000));
     EXPECT_FALSE(m.HeldElsewhere());
+
+    // A second holder is killed while m is already waiting. It gets its own output path, so that
+    // the first probe's ".locked" file is not mistaken for its own.
+    m.Release();
+    out = rt.scratch() / "second.out";
+    options.env.Set("PROBE_OUT", out);
+    tavlin_test::ChildProcess second;
+    ASSERT_TRUE(second.Start(options)) << second.error();
+    ASSERT_TRUE(tavlin_test::WaitUntil([&] { return tavlin_test::FileExists(out + ".locked"); }, 10000));
+    EXPECT_TRUE(m.HeldElsewhere());
+    EXPECT_TRUE(AcquiresOnceLetGo(m, 10000, [&] { second.Kill(); }));
 }
 
 TEST(NamedMutex, NamesBecomeSafeFileNames) {
